When a visual style is active and the drop edit is disabled, its button turns into a block of shadow colour: the inside of the frame is painted over and the picture can no longer be made out. The frame is also still the one of an enabled button. A disabled button should show the visual style's disabled push button, with the picture embossed on it, so that users can still recognise it and see that it is unavailable. The classic look, the enabled, hot and pressed looks, and classes that override DrawButton should keep their present results.

PaintButton draws the button into an off-screen bitmap through DrawButton and, if the window is disabled, reworks the result into the embossed look. It does this by copying the inside of the button to a monochrome bitmap twice, once with m_clrFace as the background colour and once with m_clrHighlight. Pixels that equal either colour become 1 and everything else becomes 0. The 0 pixels are then painted in highlight, one pixel down and right, and after that in shadow.

That method rests on an assumption: whatever is not the picture has the face or the highlight colour. For the classic frame this holds, because DrawButton fills the inside with m_clrFace before it copies the picture. For the themed frame it does not hold. There the background comes from GxDrawThemeBackground, and nothing ties its colours to the system colour cache.

Take a strip of 15 by 20 pixels, so that the mask is 11 by 16. Suppose the face is RGB(240, 240, 240), the highlight is white, the shadow is RGB(160, 160, 160), and the visual style fills its button with RGB(225, 225, 225). No background pixel matches the face or the highlight, so all of them become 0, and so does a black arrow in the picture. The shadow pass then paints all 176 pixels RGB(160, 160, 160), and the arrow disappears in a flat block.

A second fault sits in DrawButton. The state it passes to the theme is 3 for pressed, 2 for hot and 1 otherwise, so a disabled button asks for the normal state. Even the part of the frame that the embossing leaves alone therefore looks enabled. The disabled state of this theme part is 4, and it has to be requested somewhere.

Passing state 4 in DrawButton and changing nothing else is not enough. The disabled background is still not m_clrFace, so the mask would be just as wrong. Taking the theme's colour from one pixel and using it as the background colour is no better, because a visual style may draw a gradient, and then a single colour matches only some of the pixels.

So I separate the two things that the off-screen picture serves for today. For the mask, a disabled button is drawn with the classic frame, whose plain face colour is exactly what the mask needs. Once the mask exists, the background is laid down again, this time as the visual style's disabled button, and the emboss goes on top. All of this happens in the memory DC, so the intermediate classic frame never reaches the window.

Moving the embossing into DrawButton is the obvious alternative, because that function has the bitmap and its position at hand. I decide against it because DrawButton is public and virtual. An override that does not call the base would lose its disabled look, and code that calls DrawButton directly would start to get a different picture. PaintButton stays responsible for the disabled look.

DrawButton then has to know when it draws for the mask, and its signature is fixed by the header. I use a spare high bit of m_wFlags, kDropMaskPass, which PaintButton sets just before the call. DrawButton reads it, clears it and skips the theme. PaintButton clears it as well, so GetButtonFlags does not report it once painting is over. A direct call to DrawButton finds the bit clear and draws as before.

The clearing inside DrawButton also carries an answer back. If the bit is gone afterwards, the base drawing has run, and its frame may be replaced by the themed one. If it is still set, an override has drawn everything itself. In that case PaintButton fills the inside with the face colour and embosses, which is what happens today. I still have to check whether the program has such an override, but the result does not depend on it.

For the example strip, the mask pass now gives a face-coloured inside with the black arrow on it. The background pixels match RGB(240, 240, 240) and become 1, and only the arrow pixels stay 0. The themed disabled background is then drawn, the arrow's offset copy appears in white, and the arrow itself appears in RGB(160, 160, 160). The other pixels keep the colour that the visual style gave them.

Without a visual style, DrawThemedFrame returns FALSE, and the inside filled with m_clrFace remains, surrounded by the classic frame from the mask pass. The mask, the order of the two blits and their offsets are the same as now, so the classic disabled button comes out unchanged. The same path serves when the theme opens but fails to draw, since the classic frame is still there to fall back on. For that reason I do not fill the whole rectangle before drawing the theme. The price is that pixels which the visual style leaves transparent, probably a few at the corners, show the classic frame beneath.

The monochrome bitmap has to be created before DrawButton is called. Otherwise a failure to create it would leave a disabled button with a classic frame in a themed session. With the check up front, a failure means that the bit is never set and the button is drawn in its enabled look, as today. The limit of 4 pixels in width and height moves into the same condition, because a smaller strip has no inside to emboss.

The picture's position needs no change, because it is measured from the full rectangle and not from the deflated one. That is what lets a mask taken over the classic frame fit the themed frame, so I state this dependency in the comment there. The theme calls are now needed in two places, so they go into one small helper, and the bare state numbers get names.

A test should disable the edit with a visual style active and check in the window DC that a pixel inside the frame, away from the picture, is not the shadow colour, while a pixel of the picture is. A second case without a visual style should pin the present classic pixels, and a third should check that GetButtonFlags is the same before and after painting. The callers I know of set the bitmap and do hit testing, and neither of those is affected.

@@ -4,7 +4,8 @@
  * painting rely on it; an empty rectangle means there is no button. A press starts in
  * OnNcLButtonDown, which captures the mouse, so the rest arrives in the client handlers
  * OnMouseMove and OnLButtonUp. The bits in m_wFlags carry the state between these handlers and
- * into DrawButton.
+ * into DrawButton. The disabled look is made in PaintButton from what DrawButton has drawn: the
+ * picture is reduced to a mask and embossed on the background of a disabled button.
  */
 #include "grid/controls/currency/drop_edit.h"
 
@@ -21,6 +22,62 @@
 namespace {
 // PSDPxax: the pattern where the source is 0, the destination where it is 1.
 constexpr DWORD kRopPSDPxax = 0x00B8074A;
+
+// The push button part of the BUTTON theme class and its states.
+constexpr int kThemePushButton = 1;
+constexpr int kThemeNormal = 1;
+constexpr int kThemeHot = 2;
+constexpr int kThemePressed = 3;
+constexpr int kThemeDisabled = 4;
+
+// One more bit of m_wFlags, set only while PaintButton has a disabled button drawn for the mask. It
+// asks DrawButton for the classic frame, whose plain face colour can be told from the picture.
+// DrawButton clears it, so a bit that is still set afterwards means that an override drew the
+// button without the base class.
+constexpr WORD kDropMaskPass = 0x8000;
+
+// Draws the visual style's push button. FALSE means that there is no visual style or that it could
+// not draw, and the classic look has to be used.
+BOOL DrawThemedFrame(CDC* pDC, CRect r, int state) {
+  if (!GxIsAppThemed() || !GxIsThemeActive()) return FALSE;
+  CGXDCTheme theme(pDC, u"BUTTON");
+  if (!theme) return FALSE;
+  return SUCCEEDED(GxDrawThemeBackground(theme.Get(), pDC->GetSafeHdc(), kThemePushButton, state, &r, nullptr));
+}
+
+// Embossed look: a mask of the face and highlight pixels, the rest drawn in highlight (offset) then
+// shadow. The button lies at the origin of pDC on a face-coloured background, and pMask has the
+// size of the button less 2 pixels on each side. With replaceFrame the visual style's disabled
+// button, if there is one, takes the place of the frame in pDC.
+void EmbossPicture(CDC* pDC, CDC* pMono, CBitmap* pMask, const CRect& button, BOOL replaceFrame) {
+  const GX_SYSCOLOR_CACHE* c = GXGetSysColorCache();
+  const int w = button.Width() - 4, h = button.Height() - 4;
+  CBitmap* oldMask = pMono->SelectObject(pMask);
+  // Copying colour to monochrome sets the pixels that equal the source's background colour to 1
+  // and the others to 0. The second copy ORs in the highlight colour, so only the picture's own
+  // pixels stay 0.
+  pDC->SetBkColor(c->m_clrFace);
+  pMono->BitBlt(0, 0, w, h, pDC, 2, 2, SRCCOPY);
+  pDC->SetBkColor(c->m_clrHighlight);
+  pMono->BitBlt(0, 0, w, h, pDC, 2, 2, SRCPAINT);
+  // The mask holds the picture now, so the background can be drawn anew. Only the inside is
+  // filled; the classic frame around it stays for the case that the theme does not draw.
+  pDC->FillSolidRect(2, 2, w, h, c->m_clrFace);
+  if (replaceFrame) DrawThemedFrame(pDC, button, kThemeDisabled);
+  // Copying back, 0 bits take the text colour and 1 bits the background colour; black and white
+  // give the raster operation the pure masks it needs.
+  pDC->SetBkColor(RGB(255, 255, 255));
+  pDC->SetTextColor(RGB(0, 0, 0));
+  CBrush highlight(c->m_clrHighlight), shadow(c->m_clrShadow);
+  CBrush* oldBrush = pDC->SelectObject(&highlight);
+  // The highlight goes one pixel down and right, and the shadow is drawn after it so that it lies
+  // on top.
+  pDC->BitBlt(3, 3, w - 1, h - 1, pMono, 0, 0, kRopPSDPxax);
+  pDC->SelectObject(&shadow);
+  pDC->BitBlt(2, 2, w, h, pMono, 0, 0, kRopPSDPxax);
+  pDC->SelectObject(oldBrush);
+  pMono->SelectObject(oldMask);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGXBDropEdit, CEdit)
@@ -237,37 +294,20 @@
     return;
   }
   CBitmap* old = mem.SelectObject(&bitmap);
+  // The mask is created before anything is drawn, because DrawButton has to know whether its output
+  // will be embossed. If that fails, the button keeps its enabled look.
+  CDC mono;
+  CBitmap maskBits;
+  const BOOL emboss = !IsWindowEnabled() && r.Width() > 4 && r.Height() > 4 &&
+                      mono.CreateCompatibleDC(pWindowDC) &&
+                      maskBits.CreateBitmap(r.Width() - 4, r.Height() - 4, 1, 1, nullptr);
+  if (emboss) m_wFlags |= kDropMaskPass;
   DrawButton(&mem, local);
-  if (!IsWindowEnabled() && r.Width() > 4 && r.Height() > 4) {
-    // Embossed look: a mask of the face and highlight pixels, the rest drawn in highlight (offset) then shadow.
-    const GX_SYSCOLOR_CACHE* c = GXGetSysColorCache();
-    const int w = r.Width() - 4, h = r.Height() - 4;
-    CDC mono;
-    CBitmap maskBits;
-    if (mono.CreateCompatibleDC(pWindowDC) && maskBits.CreateBitmap(w, h, 1, 1, nullptr)) {
-      CBitmap* oldMask = mono.SelectObject(&maskBits);
-      // Copying colour to monochrome sets the pixels that equal the source's background colour to
-      // 1 and the others to 0. The second copy ORs in the highlight colour, so only the picture's
-      // own pixels stay 0.
-      mem.SetBkColor(c->m_clrFace);
-      mono.BitBlt(0, 0, w, h, &mem, 2, 2, SRCCOPY);
-      mem.SetBkColor(c->m_clrHighlight);
-      mono.BitBlt(0, 0, w, h, &mem, 2, 2, SRCPAINT);
-      mem.FillSolidRect(2, 2, w, h, c->m_clrFace);
-      // Copying back, 0 bits take the text colour and 1 bits the background colour; black and
-      // white give the raster operation the pure masks it needs.
-      mem.SetBkColor(RGB(255, 255, 255));
-      mem.SetTextColor(RGB(0, 0, 0));
-      CBrush highlight(c->m_clrHighlight), shadow(c->m_clrShadow);
-      CBrush* oldBrush = mem.SelectObject(&highlight);
-      // The highlight goes one pixel down and right, and the shadow is drawn after it so that it
-      // lies on top.
-      mem.BitBlt(3, 3, w - 1, h - 1, &mono, 0, 0, kRopPSDPxax);
-      mem.SelectObject(&shadow);
-      mem.BitBlt(2, 2, w, h, &mono, 0, 0, kRopPSDPxax);
-      mem.SelectObject(oldBrush);
-      mono.SelectObject(oldMask);
-    }
+  if (emboss) {
+    // The frame of an override is its own and is not replaced.
+    const BOOL baseFrame = !(m_wFlags & kDropMaskPass);
+    m_wFlags &= ~kDropMaskPass;
+    EmbossPicture(&mem, &mono, &maskBits, local, baseFrame);
   }
   pWindowDC->BitBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, SRCCOPY);
   // bitmap is destroyed before mem, and GDI cannot delete a bitmap that is still selected, so the
@@ -279,17 +319,14 @@
   const GX_SYSCOLOR_CACHE* c = GXGetSysColorCache();
   CRect r(rect);
   const BOOL pressed = (m_wFlags & GXB_DROP_PRESSED) != 0;
-  BOOL themed = FALSE;
-  if (GxIsAppThemed() && GxIsThemeActive()) {
-    CGXDCTheme theme(pDC, u"BUTTON");
-    if (theme) {
-      // Pressed wins over hot. If the theme cannot draw, themed stays FALSE and the classic frame
-      // below is used.
-      const int state = pressed ? 3 : (m_wFlags & GXB_DROP_HOT) ? 2 : 1;
-      themed = SUCCEEDED(GxDrawThemeBackground(theme.Get(), pDC->GetSafeHdc(), 1, state, &r, nullptr));
-      if (themed) r.DeflateRect(2, 2);
-    }
-  }
+  // For the mask of a disabled button the theme is left out; PaintButton draws it afterwards.
+  const BOOL maskPass = (m_wFlags & kDropMaskPass) != 0;
+  m_wFlags &= ~kDropMaskPass;
+  // Pressed wins over hot. If the theme cannot draw, themed is FALSE and the classic frame below is
+  // used.
+  const int state = pressed ? kThemePressed : (m_wFlags & GXB_DROP_HOT) ? kThemeHot : kThemeNormal;
+  const BOOL themed = !maskPass && DrawThemedFrame(pDC, r, state);
+  if (themed) r.DeflateRect(2, 2);
   if (!themed) {
     if (pressed) {
       pDC->Draw3dRect(&r, c->m_clrShadow, c->m_clrShadow);
@@ -309,7 +346,8 @@
   if (!mem.CreateCompatibleDC(pDC)) return;
   CBitmap* old = mem.SelectObject(&m_bitmap);
   // Measured from the full rect, not from r, so the picture stays in place whichever frame was
-  // drawn; pressing moves it one pixel right and down.
+  // drawn; pressing moves it one pixel right and down. The disabled look relies on this, as its
+  // mask is taken over the classic frame and may be applied over the themed one.
   const int x = rect.left + 2 + m_wLeftPad + (pressed ? 1 : 0);
   const int y = rect.top + (rect.bottom - rect.top - bm.bmHeight) / 2 + (pressed ? 1 : 0);
   // The clip to the inside of the frame is undone afterwards, so the caller's DC keeps its own
